The tests of the statistics and payoffs window check its percentage and digit-grouping rules only through the labels of an open window, so a failure does not show whether the rule or the page is wrong. The layout of the value column is checked for one set of figures. No test covers what an open window does when the counts, the balance or DispMode change under it.

Please check both rules directly, and check the column for every tested set of figures. Add extreme counts, balances and DispMode values, and confirm that an open window keeps its page and figures.

The window makes several promises that the tests pin only loosely. Its header says that the percentage is won over played times 100, rounded with halves up, that counts carry the digit-group separator of the locale, and that the page is built once, from the values as they stand when the window loads. These are exact rules with boundaries, and boundaries are where a later rewrite of the window would most easily go wrong.

The two numeric rules are already free functions, WinningPercentage and FormatCount, yet the tests reach them only through label captions. When a caption is wrong, the failure does not say whether the arithmetic, the formatting or the choice of label is at fault. Calling the functions directly gives each rule its own failure message. The percentage message also names the input, as in "5 of 8".

For the percentage I want inputs that separate the possible roundings. Five of eight is 62.5, which must give 63, whereas rounding halves to even would give 62. Eighths are also exact in binary, so these cases do not depend on how a fraction such as 0.005 happens to be stored. One of three and two of three cover ordinary rounding down and up.

The ends of the percentage range deserve cases as well. One win in 1000 is 0.1, so the page reads "0 %" although a hand was won, and 999 of 1000 is 99.9, so it reads "100 %" although a hand was lost. Both results follow from the stated rule, even if they look odd at first sight. Pinning them makes any later wish to show "1 %" or "99 %" there a deliberate decision.

FormatCount takes an int64_t, and the reason shows in the LowestBalance case: the size of INT32_MIN is 2,147,483,648, which an int32_t cannot hold. The direct cases therefore step over each boundary, with 999 against 1,000, then 999,999 against 1,000,000, and finally the largest int32_t against one more. I leave negative inputs out, because the header comment does not say how they are written.

These direct checks stay on the DisplayWindowTest fixture, although neither function needs a window. The expected texts use commas, which is right for an English locale only, and the locale is probably set up for the whole test program, though I have not confirmed where. Using the same fixture means that the functions run under the same conditions as the labels. The price is one opened owner window per test, so each rule gets a single test with a loop over its cases.

The direct checks do not replace the cases that go through the window, because they cannot tell whether the page uses the functions correctly. I therefore extend the StatisticsFigures table too. A balance of 1 and one of -1 sit on either side of the switch between "Winnings:" in navy and "Losses:" in dark red. A case with INT32_MAX for all three figures complements LowestBalance and gives three labels their longest non-negative text.

The column check has the right content but too narrow a reach. At present it runs in one test, with a balance of -98765, where each value label must stand at the column, match its sizeHint and be at least as wide as its text. Whether a label follows its text is a question about every figure, and an unusually short or long caption is exactly where a stale size would show.

So I move that part of the check into a static function of the fixture, ExpectValueColumn, and call it from the parameterized figures test before OK is clicked. The alternative is a second parameterized suite for the layout alone, but it would open the same windows again with the same figures. Sharing the function also keeps one definition of the column: lbl1 ends at 2385 twips, kValueColumnGap is 135, and the sum is 2520.

The existing layout test keeps everything that it checks today. It calls the shared function for the column and the value labels, and it still checks itself that lbl2, lbl3, lbl4 and lbl5 end at 2385. I do not move that caption check into the shared function, because lbl4 changes its text with the sign of the balance. The present lines establish its right edge for a loss only, and I would rather not claim more than that.

The next gap is time. The window reads vars when it loads, and a test already compares two successive openings, but nothing changes vars while a window is open. A page that refreshed itself by accident would satisfy a test that only compares openings. The new test opens with 4 played, 1 won and a balance of 20, and then sets 5, 2 and -30 while the page is up.

After that change the open page must still read "4", "1", "25 %", "Winnings:" and "20" in navy. The next opening must read "5", "2", "40 %", "Losses:" and "30" in dark red. I run QApplication::processEvents between the change and the checks, so that a refresh already queued in the event loop has its chance to run. Without that call the test could pass merely because it looked too early.

DispMode gets the same treatment: a window opened with 1 keeps its payoffs title, its picture and its hidden statistics labels after DispMode becomes 2. The table in Pages grows as well. Its cases are 0, 1, 2 and 7, so a condition such as DispMode <= 1 already fails on 0, but a wrong treatment of negative values alone would go unnoticed. I add -1, INT16_MIN and INT16_MAX, which all have to show the statistics, and the comment above the test has to name them too.

One thing I deliberately leave alone is what ShowStatistics does when DispMode already holds 1. The tests that I touch do not establish it, so an expectation there would be a guess. Everything that I add rests either on the header's stated contract or on checks of the same kind that the tests already make, so the program itself needs no change.

@@ -43,7 +43,60 @@
     static QString Text(const DisplayWindow& d, const char* label) {
         return d.Ctl<ui::Label>(label)->Caption();
     }
+    // Checks the value column of an open statistics page: it starts kValueColumnGap right of lbl1,
+    // at 2520 twips, and each value label stands there, exactly as big as its sizeHint and at least
+    // as wide as its text.
+    static void ExpectValueColumn(DisplayWindow& d) {
+        const ui::Control* first = d.Controls().Find("lbl1");
+        const double column = first->Left() + first->Width() + kValueColumnGap;
+        EXPECT_DOUBLE_EQ(column, 2520);
+        for (const char* name : {"lblPlayed", "lblWon", "lblWinnings", "lblPercent", "lblStart"}) {
+            const ui::Control* value = d.Controls().Find(name);
+            EXPECT_DOUBLE_EQ(value->Left(), column) << name;
+            auto* label = d.Ctl<ui::Label>(name);
+            EXPECT_EQ(label->size(), label->sizeHint()) << name;
+            EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->Caption()))
+                << name;
+        }
+    }
 };
+
+// ---- Rules behind the figures -----------------------------------------------------
+
+// Halves go up, not to the even number: 5 of 8 is 62.5, so 63. A single win in 1000 still rounds to
+// 0 and a single loss in 1000 to 100.
+TEST_F(DisplayWindowTest, TheWinningPercentageIsAWholeNumberWithHalvesRoundedUp) {
+    struct Case {
+        int32_t won, played;
+        double percent;
+    };
+    constexpr Case cases[] = {
+        {0, 0, 0},  {0, 7, 0},    {1, 3, 33},       {2, 3, 67},        {1, 8, 13},
+        {5, 8, 63}, {1, 1000, 0}, {999, 1000, 100}, {1, INT32_MAX, 0}, {INT32_MAX, INT32_MAX, 100},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(WinningPercentage(c.won, c.played), c.percent)
+            << c.won << " of " << c.played;
+}
+
+// Each group of three digits is set off, also one past the largest int32.
+TEST_F(DisplayWindowTest, CountsAreGroupedInThrees) {
+    struct Case {
+        int64_t value;
+        const char* text;
+    };
+    constexpr Case cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {INT32_MAX, "2,147,483,647"},
+        {int64_t{INT32_MAX} + 1, "2,147,483,648"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatCount(c.value), c.text);
+}
 
 // ---- Statistics figures ----------------------------------------------------------
 
@@ -88,6 +141,8 @@
              EXPECT_EQ(d.Ctl<ui::Label>("lblWinnings")->ForeColor(), f.colour);
              // The played count stays navy whatever the balance.
              EXPECT_EQ(d.Ctl<ui::Label>("lblPlayed")->ForeColor(), kNavy);
+             // Short or long, the values keep to their column.
+             ExpectValueColumn(d);
              ClickOn(d.Ctl<ui::IButton>("cmdOK"));
              EXPECT_TRUE(d.IsUnloaded());
          });
@@ -107,6 +162,14 @@
         Figures{"Losses", 40, 10, -1250, "40", "10", "25 %", "Losses:", "1,250", kDarkRed},
         Figures{"Winnings", 1234567, 345678, 12345, "1,234,567", "345,678", "28 %",
                 "Winnings:", "12,345", kNavy},
+        Figures{"FiveOfEightRoundsHalfUp", 8, 5, 0, "8", "5", "63 %", "Winnings:", "0", kNavy},
+        Figures{"OneOfAThousand", 1000, 1, 0, "1,000", "1", "0 %", "Winnings:", "0", kNavy},
+        Figures{"AllButOneOfAThousand", 1000, 999, 999, "1,000", "999", "100 %",
+                "Winnings:", "999", kNavy},
+        Figures{"OneCoinUp", 1, 1, 1, "1", "1", "100 %", "Winnings:", "1", kNavy},
+        Figures{"OneCoinDown", 1, 0, -1, "1", "0", "0 %", "Losses:", "1", kDarkRed},
+        Figures{"HighestFigures", INT32_MAX, INT32_MAX, INT32_MAX, "2,147,483,647",
+                "2,147,483,647", "100 %", "Winnings:", "2,147,483,647", kNavy},
         Figures{"LowestBalance", 2, 1, INT32_MIN, "2", "1", "50 %", "Losses:", "2,147,483,648",
                 kDarkRed}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -125,8 +188,8 @@
 
 class Pages : public DisplayWindowTest, public ::testing::WithParamInterface<PageCase> {};
 
-// Only DispMode 1 shows the payoffs; 0, 2 and 7 all show the statistics, and the caption label and
-// window title change with the page.
+// Only DispMode 1 shows the payoffs; 0, 2, 7, -1 and both ends of int16_t all show the statistics,
+// and the caption label and window title change with the page.
 TEST_P(Pages, DispModeOneShowsOnlyThePayTableAnyOtherTheStatistics) {
     vars.DispMode = GetParam().dispMode;
     const bool payoffs = GetParam().payoffs;
@@ -146,7 +209,10 @@
 
 INSTANTIATE_TEST_SUITE_P(DispMode, Pages,
                          ::testing::Values(PageCase{"Zero", 0, false}, PageCase{"One", 1, true},
-                                           PageCase{"Two", 2, false}, PageCase{"Seven", 7, false}),
+                                           PageCase{"Two", 2, false}, PageCase{"Seven", 7, false},
+                                           PageCase{"MinusOne", -1, false},
+                                           PageCase{"Lowest", INT16_MIN, false},
+                                           PageCase{"Highest", INT16_MAX, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ShowPayoffs overwrites the stored DispMode, here 2, with 1 before the window opens; while it is
@@ -177,6 +243,50 @@
     EXPECT_EQ(hook.Hooked(), &owner);
 }
 
+// The page is built once, when the window loads: figures that change while it is open leave it as
+// it is, and the next opening shows them, here with the other outcome and colour.
+TEST_F(DisplayWindowTest, AnOpenStatisticsPageKeepsItsFiguresUntilTheNextOpening) {
+    vars.HandsPlayed = 4;
+    vars.HandsWon = 1;
+    vars.Credits = 20;
+    Open([this] { ShowStatistics(owner, deps); },
+         [&](DisplayWindow& d) {
+             vars.HandsPlayed = 5;
+             vars.HandsWon = 2;
+             vars.Credits = -30;
+             // Gives a refresh waiting in the event loop the chance to run.
+             QApplication::processEvents();
+             EXPECT_EQ(Text(d, "lblPlayed"), "4");
+             EXPECT_EQ(Text(d, "lblWon"), "1");
+             EXPECT_EQ(Text(d, "lblPercent"), "25 %");
+             EXPECT_EQ(Text(d, "lbl4"), "Winnings:");
+             EXPECT_EQ(Text(d, "lblWinnings"), "20");
+             EXPECT_EQ(d.Ctl<ui::Label>("lblWinnings")->ForeColor(), kNavy);
+         });
+    Open([this] { ShowStatistics(owner, deps); },
+         [&](DisplayWindow& d) {
+             EXPECT_EQ(Text(d, "lblPlayed"), "5");
+             EXPECT_EQ(Text(d, "lblWon"), "2");
+             EXPECT_EQ(Text(d, "lblPercent"), "40 %");
+             EXPECT_EQ(Text(d, "lbl4"), "Losses:");
+             EXPECT_EQ(Text(d, "lblWinnings"), "30");
+             EXPECT_EQ(d.Ctl<ui::Label>("lblWinnings")->ForeColor(), kDarkRed);
+         });
+}
+
+// DispMode chooses the page before the window opens; changed later, it does not turn the page.
+TEST_F(DisplayWindowTest, AnOpenPayoffsPageStaysWhenDispModeChanges) {
+    vars.DispMode = 1;
+    OpenAsIs([&](DisplayWindow& d) {
+        vars.DispMode = 2;
+        QApplication::processEvents();
+        EXPECT_EQ(Text(d, "FormCaption"), "Brindle - Payoffs");
+        EXPECT_TRUE(d.Ctl<ui::ImgTrans>("Payoffs")->isVisible());
+        for (const char* label : kStatisticsLabels)
+            EXPECT_FALSE(d.Ctl<ui::Label>(label)->isVisible()) << label;
+    });
+}
+
 // The window reads vars at each opening: the second shows 2 played, and 1 of 2 won as 50 %.
 TEST_F(DisplayWindowTest, EveryOpeningShowsTheCountsOfThatMoment) {
     vars.HandsPlayed = 1;
@@ -199,21 +309,10 @@
     vars.Credits = -98765;
     Open([this] { ShowStatistics(owner, deps); },
          [&](DisplayWindow& d) {
-             const ui::Control* first = d.Controls().Find("lbl1");
-             const double column = first->Left() + first->Width() + kValueColumnGap;
-             EXPECT_DOUBLE_EQ(column, 2520);
+             ExpectValueColumn(d);
              for (const char* name : {"lbl2", "lbl3", "lbl4", "lbl5"}) {
                  const ui::Control* caption = d.Controls().Find(name);
                  EXPECT_DOUBLE_EQ(caption->Left() + caption->Width(), 2385) << name;
-             }
-             for (const char* name :
-                  {"lblPlayed", "lblWon", "lblWinnings", "lblPercent", "lblStart"}) {
-                 const ui::Control* value = d.Controls().Find(name);
-                 EXPECT_DOUBLE_EQ(value->Left(), column) << name;
-                 auto* label = d.Ctl<ui::Label>(name);
-                 EXPECT_EQ(label->size(), label->sizeHint()) << name;
-                 EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->Caption()))
-                     << name;
              }
              // The title is checked on the same opening: bold, 12 points, centred and in
              // kStatsTitleGreen.
